The console wait tests only exercise waiting for a plain text. `Check_uart_str` also takes an `ExpectedReply`, which can ask for a name as an entry of a directory listing, and no case here covers that call. A wait that took `app.bin.bak` for `app.bin`, or judged a name before the character after it arrived, would go unnoticed.

Please cover waits for an `ExpectedReply` of both kinds on the simulated console: results, pause counts, discarded input, consecutive waits, a lost link and a stopped run. The existing checks for plain text have to stay.

`Check_uart_str` has two overloads. One takes a `QString`, the other takes an `ExpectedReply`, whose `kind` is either `Anywhere` or `ListingEntry`. The `Console` helper in this test only forwards a `QString`: its `wait()` ends in a call to `Check_uart_str` with `text` and `limit`. Whatever the tests prove about pauses, results and discarded input is therefore proved for the text overload alone.

The second overload deserves its own cases because a listing entry is judged differently from a text. The name has to be bounded on both sides by a line's start or end, a blank, a tab or an SGR escape, and the decision falls once the character after the name has arrived. That last rule touches the schedule, which is what this file measures: the same bytes can cost one pause more, or run to the limit, depending on the kind.

Take `app.bin` waiting on the line, with `\r\n` sent by the device at pause 0. A text wait, which is all that `Console` offers today, finds the name in the first read and returns 1 after 0 pauses. A wait for the entry cannot decide yet, because the next bytes could be `.bak`. It must return 1 after exactly 1 pause. If the device sends `.bak\r\n` instead, the entry wait must return 0 after the 100 pauses of limit 1.

The second example is a line such as `app.bin.bak\r\n`. Waiting for `app.bin` with kind `Anywhere` gives 1 after 0 pauses, since the text is inside the longer name. Waiting for it as an entry gives 0 after 100 pauses. I want both outcomes next to each other in one test, because a case that only shows the entry wait failing would also pass if the name had never reached the tool.

I could test the matchers directly by feeding them byte arrays, and that may well be done elsewhere. It would not show how a matcher works together with the reads, the pauses, the UTF-8 check and the discarding of input. Those belong to the wait, so the new cases go through the pseudo-terminal and the recorded pauses, as the present ones do.

The body of `shouldFollowTheWaitSchedule` already does everything a schedule row needs: it places the waiting bytes, sends more at given pauses, compares the result, counts the pauses and looks at what is left on the line. Only the single call `console.wait(text, limit)` ties it to the text overload. I turn the body into `checkSchedule`, which receives the wait as a callable, and leave its checks alone. Copying the body would be quicker to write, but the copies could drift apart.

`checkSchedule` should be a plain private member and not a slot, because Qt Test looks for its tests among the private slots. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. That is harmless here, since each slot that uses `checkSchedule` does nothing after calling it.

With that in place, the existing table can run a second time through an `ExpectedReply` of kind `Anywhere`. Its data function simply calls `shouldFollowTheWaitSchedule_data`, so both overloads are held to the same rows, and a row added later covers both. The header describes the second overload as the same wait judged by its kind, and `Anywhere` means a plain substring, so the expected numbers are the same.

Entries need a table of their own. It covers a name on its own line, in columns separated by blanks or tabs, and in colour. It also splits the name, the colour escape and a two-byte character across reads. On the failing side it has a name that goes on in the next read, a name that nothing follows, an escape that is not a colour, and an end that arrives in the last pause.

I leave out two cases on purpose. An entry wait for an empty name has no stated meaning, so any expectation would be a guess. The other is a read that stops in the middle of an escape directly after the name: whether the ESC byte alone already settles the entry is not clear from the description. The escape that I do split stands in front of the name, where the outcome is unambiguous.

Two rows carry more than one read's worth of bytes. With `app.bin\r\n` at the front, the wait returns 1 and must also drop what the line still holds back. With a `0xFF` after the entry, it must return 0 without any pause and leave the held-back bytes on the line. `checkSchedule` already computes `heldBack` and checks the rest with its marker byte, so these rows only need the right value of `discardsInput`.

Consecutive waits matter as well, because a matcher keeps a partial entry between reads. If `boot  my_` satisfies a wait for `boot`, the `my_` must not turn a following `app.bin` into `my_app.bin`. The reverse also has to hold: `app` left over from one wait must not be completed by `.bin` in the next. The first pair gives 1 twice without a pause. In the second pair the last wait gives 0 after 100 pauses.

The test for a missing link sends `root@`, which would not count as an entry even over a working link, because nothing follows it. I send `root@ ` with a trailing blank, so that both the text wait and the entry wait would succeed if the stale connection still read. The reopened case then expects 6 bytes left on the line in place of 5, and it still proves that neither wait touched them.

For a run that is told to stop, I add a column that chooses between the two overloads and keep the two text rows as they are. The long pause, the 20 ms check and the `qFatal` guard apply to the entry rows unchanged. Production code stays untouched. Apart from the slots and `checkSchedule`, the only additions are a pair of `Console::wait` overloads, a small function that builds an entry, a name for the callable type, and the includes for `<functional>` and `link/reply_match.h`.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "link/console_wait.h"
+#include "link/reply_match.h"
 #include "link/serial_link.h"
 #include "link/stop_token.h"
 #include "pty_pair.h"
@@ -59,6 +61,12 @@
     {
         return Check_uart_str(*connection, *pause, waitStop, text, limit);
     }
+    // The same two for a reply that is judged by its kind.
+    int wait(const ExpectedReply& expected, int limit) { return wait(expected, limit, *stop); }
+    int wait(const ExpectedReply& expected, int limit, StopToken& waitStop)
+    {
+        return Check_uart_str(*connection, *pause, waitStop, expected, limit);
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // connection goes before the token and the link it came from, and the pty goes last.
@@ -71,6 +79,15 @@
     std::optional<SerialLink::Connection> connection;
 };
 
+// The name as a whole entry of a directory listing.
+ExpectedReply asEntry(const QString& name)
+{
+    return ExpectedReply{name, ExpectedReply::Kind::ListingEntry};
+}
+
+// The way a schedule test starts its wait: for a plain text, or for a reply of some kind.
+using Wait = std::function<int(Console& console, const QString& text, int limit)>;
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot of the same name ending in _data supplies
@@ -79,9 +96,20 @@
 class ConsoleWaitTest : public QObject {
     Q_OBJECT
 
+private:
+    // Plays the current row of a schedule table to `wait`. Not a slot, or it would run as a test.
+    void checkSchedule(const Wait& wait);
+
 private slots:
     void shouldFollowTheWaitSchedule_data();
     void shouldFollowTheWaitSchedule();
+    void shouldFollowTheSameScheduleForAReplyAnywhere_data();
+    void shouldFollowTheSameScheduleForAReplyAnywhere();
+    void shouldFollowTheWaitScheduleForAListingEntry_data();
+    void shouldFollowTheWaitScheduleForAListingEntry();
+    void shouldTellAnEntryFromTheSameTextElsewhere_data();
+    void shouldTellAnEntryFromTheSameTextElsewhere();
+    void shouldStartALineWithEachWaitForAnEntry();
     void shouldLeaveNothingOfAMatchToTheNextWait();
     void shouldFailAtOnceWithoutALink_data();
     void shouldFailAtOnceWithoutALink();
@@ -204,6 +232,96 @@
 
 void ConsoleWaitTest::shouldFollowTheWaitSchedule()
 {
+    checkSchedule([](Console& console, const QString& text, int limit) {
+        return console.wait(text, limit);
+    });
+}
+
+// A reply expected anywhere is the plain text by another call, so every row holds for it too.
+void ConsoleWaitTest::shouldFollowTheSameScheduleForAReplyAnywhere_data()
+{
+    shouldFollowTheWaitSchedule_data();
+}
+
+void ConsoleWaitTest::shouldFollowTheSameScheduleForAReplyAnywhere()
+{
+    checkSchedule([](Console& console, const QString& text, int limit) {
+        return console.wait(ExpectedReply{text, ExpectedReply::Kind::Anywhere}, limit);
+    });
+}
+
+void ConsoleWaitTest::shouldFollowTheWaitScheduleForAListingEntry_data()
+{
+    // The columns of shouldFollowTheWaitSchedule, with the name of the entry as the text.
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<Sends>("sends");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<bool>("discardsInput");
+
+    const QString name = QStringLiteral("app.bin");
+    const QString geraet = QString::fromUtf8("Ger\xC3\xA4t");
+
+    // The ways a listing sets its entries apart.
+    QTest::newRow("first of one per line")
+        << QByteArray("app.bin\r\nboot\r\n") << Sends{} << name << 2 << 1 << 0 << true;
+    QTest::newRow("last of one per line")
+        << QByteArray("boot\r\napp.bin\r\n") << Sends{} << name << 2 << 1 << 0 << true;
+    QTest::newRow("between blanks")
+        << QByteArray("boot  app.bin  etc\r\n") << Sends{} << name << 2 << 1 << 0 << true;
+    QTest::newRow("between tabs")
+        << QByteArray("boot\tapp.bin\tetc\r\n") << Sends{} << name << 2 << 1 << 0 << true;
+    QTest::newRow("coloured")
+        << QByteArray("\x1B[1;32mapp.bin\x1B[0m\r\n") << Sends{} << name << 2 << 1 << 0 << true;
+    QTest::newRow("after a longer name")
+        << QByteArray("app.bin.bak  app.bin\r\n") << Sends{} << name << 2 << 1 << 0 << true;
+
+    // The name alone decides nothing: only the character after it shows that the entry is over.
+    QTest::newRow("end of the entry in the next read")
+        << QByteArray("app.bin") << Sends{{0, "\r\n"}} << name << 2 << 1 << 1 << true;
+    QTest::newRow("name goes on in the next read")
+        << QByteArray("app.bin") << Sends{{0, ".bak\r\n"}} << name << 1 << 0 << 100 << true;
+    QTest::newRow("nothing after the name")
+        << QByteArray("boot  app.bin") << Sends{} << name << 1 << 0 << 100 << true;
+    // Index 99 is the last of the 100 pauses, and the wait does not look again after it.
+    QTest::newRow("entry ends during the last pause")
+        << QByteArray("app.bin") << Sends{{99, "\r\n"}} << name << 1 << 0 << 100 << true;
+
+    QTest::newRow("name split over two reads")
+        << QByteArray("boot  app") << Sends{{0, ".bin\r\n"}} << name << 2 << 1 << 1 << true;
+    QTest::newRow("name split inside a character")
+        << QByteArray("boot  Ger\xC3") << Sends{{0, "\xA4t\r\n"}} << geraet << 2 << 1 << 1 << true;
+    QTest::newRow("colour split over two reads")
+        << QByteArray("\x1B[1;3") << Sends{{0, "2mapp.bin\x1B[0m\r\n"}} << name << 2 << 1 << 1
+        << true;
+    QTest::newRow("colour split over three reads")
+        << QByteArray("\x1B") << Sends{{0, "[1;32"}, {1, "mapp.bin\r\n"}} << name << 2 << 1 << 2
+        << true;
+
+    // Erasing a line is an escape too, but no colour, so it does not set an entry apart.
+    QTest::newRow("after an escape other than a colour")
+        << QByteArray("\x1B[2Kapp.bin\r\n") << Sends{} << name << 1 << 0 << 100 << true;
+    QTest::newRow("other letter case")
+        << QByteArray("APP.BIN\r\n") << Sends{} << name << 1 << 0 << 100 << true;
+
+    // What the line holds back goes with a match and stays after ill-formed bytes.
+    QTest::newRow("more than one read after the entry")
+        << pastOneRead("app.bin\r\n") << Sends{} << name << 2 << 1 << 0 << true;
+    QTest::newRow("0xFF in the read with the entry")
+        << pastOneRead("app.bin\r\n\xFF") << Sends{} << name << 2 << 0 << 0 << false;
+}
+
+void ConsoleWaitTest::shouldFollowTheWaitScheduleForAListingEntry()
+{
+    checkSchedule([](Console& console, const QString& text, int limit) {
+        return console.wait(asEntry(text), limit);
+    });
+}
+
+void ConsoleWaitTest::checkSchedule(const Wait& wait)
+{
     QFETCH(QByteArray, waiting);
     QFETCH(Sends, sends);
     QFETCH(QString, text);
@@ -230,7 +348,7 @@
             console.pty.send(sends.value(index));
     });
 
-    QCOMPARE(console.wait(text, limit), result);
+    QCOMPARE(wait(console, text, limit), result);
 
     const auto lengths = console.pause->lengths();
     QCOMPARE(int(lengths.size()), pauses);
@@ -242,6 +360,58 @@
                               5000);
 }
 
+void ConsoleWaitTest::shouldTellAnEntryFromTheSameTextElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("longer name") << QByteArray("app.bin.bak\r\n");
+    QTest::newRow("end of a longer name") << QByteArray("myapp.bin\r\n");
+    QTest::newRow("path") << QByteArray("/opt/app.bin\r\n");
+    QTest::newRow("glued into a log line") << QByteArray("[12.345678]app.bin:loaded\r\n");
+}
+
+void ConsoleWaitTest::shouldTellAnEntryFromTheSameTextElsewhere()
+{
+    QFETCH(QByteArray, line);
+    const QString name = QStringLiteral("app.bin");
+
+    Console console;
+    QVERIFY(console.pty.isValid());
+    QVERIFY(console.connect());
+    // Found as a text, which shows that the name does reach the tool.
+    console.pty.send(line);
+    QCOMPARE(console.wait(ExpectedReply{name, ExpectedReply::Kind::Anywhere}, 1), 1);
+    QCOMPARE(console.pause->count(), 0);
+
+    // The first wait took the line with it, so the device sends it again.
+    console.pty.send(line);
+    QCOMPARE(console.wait(asEntry(name), 1), 0);
+    QCOMPARE(console.pause->count(), 100);
+}
+
+void ConsoleWaitTest::shouldStartALineWithEachWaitForAnEntry()
+{
+    const QString boot = QStringLiteral("boot");
+    const QString name = QStringLiteral("app.bin");
+
+    Console console;
+    QVERIFY(console.pty.isValid());
+    QVERIFY(console.connect());
+    // If "my_" outlived the wait that read it, the next one would see "my_app.bin".
+    console.pty.send("boot  my_");
+    QCOMPARE(console.wait(asEntry(boot), 2), 1);
+    console.pty.send("app.bin\r\n");
+    QCOMPARE(console.wait(asEntry(name), 2), 1);
+    QCOMPARE(console.pause->count(), 0);
+
+    // The other way round, the next wait must not complete the "app" of the one before.
+    console.pty.send("boot  app");
+    QCOMPARE(console.wait(asEntry(boot), 2), 1);
+    console.pty.send(".bin\r\n");
+    QCOMPARE(console.wait(asEntry(name), 1), 0);
+    // Only the last of the four waits made pauses, and it ran to its limit.
+    QCOMPARE(console.pause->count(), 100);
+}
+
 void ConsoleWaitTest::shouldLeaveNothingOfAMatchToTheNextWait()
 {
     Console console;
@@ -284,9 +454,9 @@
         return;
     }
     QVERIFY(console.connect());
-    // The text is ready on the line, so a wait that still had a working link would return 1 rather
-    // than 0.
-    console.pty.send("root@");
+    // The text is ready on the line, and the blank ends it as a listing entry, so a wait of either
+    // sort that still had a working link would return 1 rather than 0.
+    console.pty.send("root@ ");
     if (how == QLatin1String("closed") || how == QLatin1String("reopened"))
         console.link.close();
     // The connection belongs to the earlier open, and opening the port again must not bring it
@@ -296,34 +466,41 @@
     if (how == QLatin1String("hung up"))
         console.pty.hangUp();
 
-    // A token of its own, never raised: only the link can end this wait.
+    // A token of their own, never raised: only the link can end these waits.
     StopToken running;
     QCOMPARE(console.wait(QStringLiteral("root@"), 2, running), 0);
+    QCOMPARE(console.wait(asEntry(QStringLiteral("root@")), 2, running), 0);
     QCOMPARE(console.pause->count(), 0);
-    // All 5 bytes of "root@" are still there: the stale connection neither read nor discarded
+    // All 6 bytes of "root@ " are still there: the stale connection neither read nor discarded
     // input that now belongs to the new open.
     if (how == QLatin1String("reopened"))
-        QCOMPARE(console.pty.waitingForTool(), 5);
+        QCOMPARE(console.pty.waitingForTool(), 6);
 }
 
 void ConsoleWaitTest::shouldEndAPauseAtOnceWhenTheRunIsTold_data()
 {
     QTest::addColumn<bool>("closeLink");  // else the window closes
-    QTest::newRow("the link closes") << true;
-    QTest::newRow("the window closes") << false;
+    QTest::addColumn<bool>("entry");      // waits for a listing entry, else for a plain text
+    QTest::newRow("the link closes") << true << false;
+    QTest::newRow("the window closes") << false << false;
+    QTest::newRow("the link closes, waiting for an entry") << true << true;
+    QTest::newRow("the window closes, waiting for an entry") << false << true;
 }
 
 void ConsoleWaitTest::shouldEndAPauseAtOnceWhenTheRunIsTold()
 {
     QFETCH(bool, closeLink);
+    QFETCH(bool, entry);
 
     Console console;
     QVERIFY(console.pty.isValid());
     // Each 10 ms pause really lasts a day, unless the token cuts it short.
     console.pause = std::make_shared<RecordingPause>(8.64e6);
     QVERIFY(console.connect());
-    auto result =
-        std::async(std::launch::async, [&] { return console.wait(QStringLiteral("root@"), 2); });
+    auto result = std::async(std::launch::async, [&] {
+        const QString text = QStringLiteral("root@");
+        return entry ? console.wait(asEntry(text), 2) : console.wait(text, 2);
+    });
     QVERIFY(console.pause->waitForCount(1));
     // Still unfinished after 20 ms, which shows that the wait really sits in its pause before it
     // is told to stop.
